The tree builders for queries spell out the same replay reading again and again. The select list, GROUP BY and ORDER BY each carry their own loop over separators and items. The optional AS before an alias and the optional ALL after a set operator are each read by a separate copy of the same check. A slip in any copy puts later reads out of step with the recorded events.

Please have each of these two readings written once and shared by those builders. The resulting trees, and the order in which events are taken, must stay exactly as they are.

I start from what the builders depend on. Decisions and tokens come out of the replay in recorded order, and nothing in these builders checks that a read matches the event it was meant for. If a builder takes one decision too many, or forgets to skip one token, the following reads are shifted. The damage then shows up somewhere else, in a node that was built correctly from the wrong events. That makes every hand-written read sequence a small liability.

Two such sequences are repeated here. The first is the separated list: add an item, then, while the decision is 1, skip one token and add another item. It appears in the select list with `SelectItem()`, in the GROUP BY list with `Expression()`, and in the ORDER BY list with `SortSpecification()`. The three loops differ in the list variable and the item reader, and in nothing else.

The second sequence is the optional word whose presence the tree records. `Correlation()` and `ItemAlias()` both take a decision, skip a token when it is 1, and set `AsWritten`. `QueryExpression()` does the same with a local `all`, which it later stores in `member->All`. That makes three copies of one rule: the token is in the replay exactly when the decision before it is 1.

I find no wrong tree in the present code, and I do not want to claim one. All six copies agree today. The weakness is that they agree only because somebody wrote each of them carefully, and a correction to one would not reach the others. So this is a consolidation that guards against replay misalignment, and it has to leave the results untouched.

The obvious home for shared readers would be protected members of `UNIVERSALTreeBuilder`. That would change the class declaration, which the other dialect builders derive from, for the sake of something that needs no access to the builder's state. Both sequences need just the replay, and the list one also needs a list and a way to read an item. Two helpers in an unnamed namespace at the top of the file are enough, and they leave the class interface alone.

For lists, `AddSeparatedItems` is a template over the list type and the item reader. The lists are different classes, `TSQLSelectItems`, `TSQLGroupByList` and `TSQLOrderByClause`, and the readers return different pointer types. With a template, the call to `Add` receives the same type as before, so no conversion is introduced. A `std::function` parameter would fix one item type and add an indirect call per item, which gains nothing here. Each reader is a lambda that captures `this`, so `Expression()` and `SortSpecification()` are still called through the builder, and dialects that override these virtual functions keep their own versions.

Where a list starts needs care. GROUP BY and ORDER BY skip their two keyword tokens and then read the first item without a decision, whereas the select list may be empty and takes a decision first. I keep that difference in the builders. The helper begins at the first item, and `SelectList()` still asks its own question before calling it. If the helper took that decision itself, GROUP BY and ORDER BY would consume an event that belongs to their first item.

As an example, take `GROUP BY a, b, c`. After `R.Skip(2)`, the present code reads `a`, takes decision 1, skips the comma, reads `b`, takes decision 1, skips the second comma, reads `c`, and takes decision 0, which ends the loop. That is three items, three list decisions and two skipped separators. With the helper the sequence is identical, including the final decision 0, which has to be consumed even though it adds nothing. With a single item `a`, both forms take one decision, 0, and skip no separator.

For the optional word, `OptionalWordWritten` returns false when the decision is not 1, and otherwise skips one token and returns true. For a table written `t x`, the decision is 0, no token is skipped, and `AsWritten` is false. For `t AS x`, the decision is 1, the `AS` token is skipped, and `AsWritten` is true. The one formal difference is that the field is now assigned in both cases. Since `AsWritten` is initialised to false in both alias classes, assigning false changes nothing.

In `QueryExpression()` the position of the read matters more than its form. The operator's text is taken first, then the ALL decision, and then `QueryPrimary()` reads the right-hand member. I keep the call in a `const bool all` statement of its own, before the member is built. Folding it into the assignment to `member->All` would look shorter, but that assignment runs after `QueryPrimary()`, so the decision would be read from the wrong place. For `UNION ALL`, `all` is true, and for a plain `UNION` it is false, as now.

The helper's name matters too, because it sounds like a query while it advances the replay. Its comment therefore says that the word is passed when it is there. Likewise, the list helper's comment says that the closing decision is taken, and that a list which may be empty takes its own decision before the call. Those are the facts a later caller could get wrong. The comments at the call sites about the written forms of an alias and the two GROUP BY keywords stay true.

Tests should pin down the event order as well as the nodes. I would parse lists of one and of three items for the select list, GROUP BY and ORDER BY, each followed by another clause where the syntax allows it, so that a missed decision spoils something visible. Table and column aliases need cases with and without `AS`, checking both `AsWritten` and the name. `UNION` and `UNION ALL` chained in one query should show `All` on the right member only. All of these should already pass with the present code, which is what makes them useful as a safeguard for this change.

@@ -9,6 +9,37 @@
 #include "sqlcore/nodes/sqlSelectClauses.h"
 #include "sqlcore/nodes/sqlValues.h"
 #include "sqlcore/parser/vqGrammarParser.h"
+
+namespace
+{
+
+// Event sequences that several builders below read alike. Each is written once, so that the builders
+// cannot come to differ in the decisions and tokens they take from the replay.
+
+// A list whose items are parted by a separator of one token: the first item, then, for each decision
+// of 1, the separator and the item after it. The decision that ends the list is taken as well. The
+// first item is read without a decision; a list that may be empty takes its own before the call.
+template <class TList, class TReadItem>
+void AddSeparatedItems(TvqReplay &Replay, TList &List, const TReadItem &ReadItem)
+{
+    List.Add(ReadItem());
+    while (Replay.Decision() == 1) {
+        Replay.Skip();
+        List.Add(ReadItem());
+    }
+}
+
+// Takes the decision for an optional word and passes the word where it is there; true when it was
+// written. The word's token is in the replay only after a decision of 1.
+bool OptionalWordWritten(TvqReplay &Replay)
+{
+    if (Replay.Decision() != 1)
+        return false;
+    Replay.Skip();
+    return true;
+}
+
+} // namespace
 
 // --- FROM clause and joins ---
 
@@ -107,10 +138,7 @@
     auto alias = std::make_unique<TSQLAliasObjectAlias>(C);
     // Remembers whether the optional word before the name was present, so that both written forms
     // can be told apart later.
-    if (R.Decision() == 1) {
-        R.Skip();
-        alias->AsWritten = true;
-    }
+    alias->AsWritten = OptionalWordWritten(R);
     alias->Name.reset(Name());
     return alias;
 }
@@ -150,11 +178,8 @@
         R.Decision();
         // The set operator keeps its text as written.
         const QString op = R.TokenText();
-        bool all = false;
-        if (R.Decision() == 1) {
-            R.Skip();
-            all = true;
-        }
+        // Read before the member, whose events follow the optional ALL.
+        const bool all = OptionalWordWritten(R);
         std::unique_ptr<TSQLSubQueryExpression> member = QueryPrimary();
         member->UnionOperator = op;
         member->All = all;
@@ -218,11 +243,7 @@
     auto items = std::make_unique<TSQLSelectItems>(C);
     // The list may be empty; the node is returned all the same.
     if (R.Decision() == 1) {
-        items->Add(SelectItem());
-        while (R.Decision() == 1) {
-            R.Skip();
-            items->Add(SelectItem());
-        }
+        AddSeparatedItems(R, *items, [this] { return SelectItem(); });
     }
     return items;
 }
@@ -259,10 +280,7 @@
 {
     if (R.Decision() == 1) {
         auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
-        if (R.Decision() == 1) {
-            R.Skip();
-            alias->AsWritten = true;
-        }
+        alias->AsWritten = OptionalWordWritten(R);
         AliasName(*alias);
         Item.Alias.reset(std::move(alias));
     }
@@ -284,11 +302,7 @@
     // Passes the two keyword tokens. At least one expression follows, so the first is read without
     // a decision.
     R.Skip(2);
-    list->Add(Expression());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(Expression());
-    }
+    AddSeparatedItems(R, *list, [this] { return Expression(); });
     return list;
 }
 
@@ -296,11 +310,7 @@
 {
     auto clause = std::make_unique<TSQLOrderByClause>(C);
     R.Skip(2);
-    clause->Add(SortSpecification());
-    while (R.Decision() == 1) {
-        R.Skip();
-        clause->Add(SortSpecification());
-    }
+    AddSeparatedItems(R, *clause, [this] { return SortSpecification(); });
     return clause;
 }
 
